The tests do not check what happens to wrapped callbacks when `cancel()` is called directly on a handle. Code that cancels an action relies on its callbacks staying silent from then on. Please cover callbacks that arrive after the cancel, a repeating callback that cancels its own action while it runs, and a callback that the cancel action itself triggers. The handle's behaviour should stay as it is.

`AsyncActionHandle::wrap` gives each wrapper its own copy of the `flag_` shared pointer, and the wrapper returns early once the shared bool is false. `cancel()` writes false into that bool, sets `flag_` to null and then runs the cancel action. Two effects of a cancel are therefore separate: the handle reports itself inactive through `active()`, and the wrappers stop calling their callbacks. A check on `active()` alone says nothing certain about the wrappers, and it is the wrappers that the platform calls.

The difference matters if someone rearranges `cancel()`. Suppose it only reset `flag_` without writing false first. Then `active()` would return false, but every wrapper would still hold a bool that is true. With one repeating call before the cancel, and one repeating and one once call after it, the counter would reach 3. With the header as it stands, it stops at 1, and that is the value I want to pin down. The destructor and the move assignment also go through `cancel()`, so other tests probably notice some of these mistakes. That is a detail of the implementation, though, and the direct call deserves a check of its own.

The second case is a repeating callback that calls `handle.cancel()` from its own body, for example because it has heard enough. The first call finds the flag true, increments `calls` to 1 and cancels. The wrapper's own copy of the shared pointer keeps the bool alive when the handle lets go of it, so the call returns safely. The second call finds the flag false and returns, which leaves `calls` at 1.

The third case concerns the order inside `cancel()`. Some platforms may answer a cancellation by calling the error callback straight away, from within the cancel action. The neighbouring test ends with `EXPECT_FALSE(active_inside)`, which covers the state of the handle but not that of a wrapper. If `cancel()` took the flag out of the handle, ran the action and wrote false only afterwards, that expectation would still hold, yet the callback would get through and `calls` would be 1. I expect `calls` to be 0. I also count the runs of the cancel action and expect 1, because otherwise the test would pass even if the action never ran and the callback was never tried.

I add separate tests instead of extending the existing ones, so that a failure names the situation that broke. I keep the wrappers in `std::function<void()>`, since that is how a platform layer would probably store them. It also lets a const wrapper be called although the lambda that `wrap` returns is mutable. The case of the cancel action belongs beside the other cancel action tests, while the other two fit after the test for a handle that has ended. The header needs no change, because its present order already gives these results.

@@ -71,6 +71,32 @@
     EXPECT_EQ(0, calls);
 }
 
+TEST(AsyncActionHandleTest, CallbackIsDroppedAfterCancel) {
+    Handle handle;
+    int calls = 0;
+    // Cancelling silences both kinds of wrapper, although the handle itself lives on.
+    const std::function<void()> repeating = handle.wrap(CallbackType::repeating, [&calls] { ++calls; });
+    const std::function<void()> once = handle.wrap(CallbackType::once, [&calls] { ++calls; });
+    repeating();
+    handle.cancel();
+    repeating();
+    once();
+    EXPECT_EQ(1, calls);
+}
+
+TEST(AsyncActionHandleTest, RepeatingCallbackMayCancelItsOwnAction) {
+    Handle handle;
+    int calls = 0;
+    // The running call finishes, and the next one is dropped.
+    const std::function<void()> wrapped = handle.wrap(CallbackType::repeating, [&] {
+        ++calls;
+        handle.cancel();
+    });
+    wrapped();
+    wrapped();
+    EXPECT_EQ(1, calls);
+}
+
 TEST(AsyncActionHandleTest, CopiesOfAWrappedCallbackShareTheFlag) {
     const Handle handle;
     int calls = 0;
@@ -128,6 +154,21 @@
     EXPECT_FALSE(active_inside);
 }
 
+TEST(AsyncActionHandleTest, CallbackIsDroppedInsideTheCancelAction) {
+    Handle handle;
+    int calls = 0;
+    int cancelled = 0;
+    const std::function<void()> error = handle.wrap(CallbackType::once, [&calls] { ++calls; });
+    // A cancel action that calls back at once does not get through to the callback.
+    handle.set_cancel_action([&] {
+        ++cancelled;
+        error();
+    });
+    handle.cancel();
+    EXPECT_EQ(1, cancelled);
+    EXPECT_EQ(0, calls);
+}
+
 TEST(AsyncActionHandleTest, CancellingTwiceRunsTheActionOnce) {
     int cancelled = 0;
     {
